`vellum-host feed` gives up when the server at the given address answers with a redirect. It prints only "the server answered with HTTP status 301", although a moved feed is ordinary and the reply says where it went. Follow HTTP redirects for a web source, including relative targets, up to a sensible limit. Stop with a clear reason when the chain is too long, when the target is neither http nor https, or when an https address redirects to http. Once a redirect has been followed, failure messages should also name the address finally reached, so that the user knows which server to look at.

The fetch function opens a client, opens one request for the URL, sends it and looks at the status. Anything outside 200 to 299 is a failure, and a positive status becomes "the server answered with HTTP status " plus the number. A 301 or 302 therefore ends the run, even though the reply carries the new address in its Location header. The network interface states that the layer never follows a redirect and that a 3xx reaches the caller as it came, so the caller has to follow it, and here that caller is fetch.

Feeds move often: a site switches to https, renames a path, or hands its feed to another host. A person who types the old address into this command gets a status number and has to find the new address some other way. The bytes are one more GET away, so the command should make that request itself.

I considered teaching the network layer to follow redirects, since libcurl can do that. I reject it because the interface promises the opposite to everyone who uses the layer, the plug-in included, and the plug-in probably has its own handling of a 3xx. The change belongs in this command, which is the one place where a person has named a source and only wants its contents.

The work splits naturally in two. One function, fetchOnce, makes a single GET under an open client and either fills bytes, hands back a Location, or sets error. The existing fetch keeps the client and becomes the loop around it. One client for the whole chain means that the same User-Agent, accepted types, TLS and decompression flags and proxy option apply to each request, without setting them up again.

Only 301, 302, 303, 307 and 308 count as redirects. They differ in what happens to the method, but this request is always a GET, so they can be treated alike. A 304 or a 300 keeps today's message with the status number. So does one of the five without a Location header or with an empty one, because there is nowhere to go and the number is then the best information available.

Location may be relative, so it has to be resolved against the address that was just asked. A scheme is recognised by a colon that comes before any slash, question mark or number sign. A value starting with two slashes takes the scheme of the current address, one slash takes the scheme and host, a question mark keeps the path, and a number sign keeps everything up to the old fragment. Anything else replaces what follows the last slash of the path. When the current address has no path at all, a slash is put in between. I leave dot segments such as ".." in place, because libcurl removes them by default when it parses a URL; it still has to be checked that the network layer does not switch that off.

isWebURL compares with lower-case prefixes, and a server may write its scheme in capitals. The resolver therefore lowers the scheme of an absolute Location before anything looks at it. That also guarantees that each address entering the loop starts with http:// or https:// in lower case, which the resolver relies on when it looks for the end of the host.

Take a source whose path is /blog/rss with the query x=1, and a server that answers 301 with the Location atom.xml. Under the present lines status is 301, the range check fails, and the user reads "the server answered with HTTP status 301". Under the new lines, resolveLocation finds the end of the path at the question mark and the last slash before rss, and gives the same host with the path /blog/atom.xml. The second GET answers 200, its body goes into bytes, and the feed is shown.

A chain needs an end, since two addresses can point at each other and the command may run without a time limit. I allow 10 redirects, which means at most 11 requests. With a server that always redirects to itself, the eleventh reply finds redirects equal to kMaxRedirects, and the error is "the server redirects more than 10 times". Remembering visited addresses would catch a loop sooner, but it would miss a server that adds a growing query, so the count is needed in any case and is enough alone.

Two kinds of target are not followed. A target that is neither http nor https is refused with a reason that names it; openURL would answer null for it anyway, and the user would only see a general network error. A redirect from https to http is refused as well. The client asks for the server's certificate to be checked, and a person who typed https should not silently get a plain connection. Both cases fail today too, so nothing that works now is lost, and the message becomes more useful.

The reply to a redirect usually has a small body meant for a person. fetchOnce closes the request without reading it, so bytes stays empty until the final reply, and the limit of kMaxFeedBytes applies to the feed alone. Each request is closed before the next one opens, and the client is closed once after the loop, whichever way the loop ends.

A stop needs no extra check in the loop. The network layer ends a synchronous request with kNetErrAborted when the main loop's stop is raised, so the next request fails at once, error is set and the loop breaks. readFeed tests stop.raised() before it prints anything, so the time limit and Ctrl-C keep that silent path however many requests came before.

Three of the messages in readFeed name source right after "vellum-host: ". After a redirect that is misleading: a 404 may come from a different server, and "the reader made no feed of it" may be about a login page. I let fetch move its url argument along, and readFeed builds a name that reads source, then "(redirected to " and the address reached, whenever the two differ. For a file, or a web source that answers directly, address equals source and the text is exactly as it is now.

Tests should use a small local server. They should pin a 301 with an absolute Location, a relative one resolved against a path with a query, and a 302 without a Location that still reports its status number. They should also cover exactly 10 redirects succeeding and 11 failing with the new reason, a target with another scheme, and a redirect to a 404, whose message must name both addresses. The refusal of https to http needs a TLS server with a trusted certificate, so it may be simpler to check by hand. RunFeed keeps its signature and its exit statuses, so its call in main needs no change.

@@ -16,6 +16,9 @@
 
 // 16 MiB; the error message shifts it right by 20 to print "16 MB".
 constexpr size_t kMaxFeedBytes = 16 * 1024 * 1024;
+
+// Redirects followed from the address the user gave, so at most one request more than this.
+constexpr int kMaxRedirects = 10;
 
 // Prints the record of the feed at feedURL, which it subscribes to for this run only; feedShown
 // tells whether the reader made a feed of it.
@@ -70,6 +73,43 @@
 
 bool isWebURL(const std::string& source) {
     return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
+}
+
+/// Whether a status sends a GET on to the address in the reply's Location header.
+bool isRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/// The absolute address that a non-empty Location stands for in the reply to a request for base,
+/// which is a web URL. Dot segments stay in the path: libcurl removes them.
+std::string resolveLocation(const std::string& base, const std::string& location) {
+    // A scheme ends at a colon that comes before any other delimiter.
+    size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && mark > 0 && location[mark] == ':') {
+        std::string absolute = location;
+        // Servers may write the scheme in capitals; isWebURL knows it in lower case only.
+        for (size_t i = 0; i < mark; ++i) {
+            if (absolute[i] >= 'A' && absolute[i] <= 'Z')
+                absolute[i] = static_cast<char>(absolute[i] - 'A' + 'a');
+        }
+        return absolute;
+    }
+    size_t schemeEnd = base.find(':') + 1;
+    if (location.rfind("//", 0) == 0)
+        return base.substr(0, schemeEnd) + location;
+    // Either end is npos when the base stops there, which substr takes as the whole base.
+    size_t hostEnd = base.find_first_of("/?#", schemeEnd + 2);
+    size_t pathEnd = base.find_first_of("?#", hostEnd);
+    if (location[0] == '/')
+        return base.substr(0, hostEnd) + location;
+    if (location[0] == '?')
+        return base.substr(0, pathEnd) + location;
+    if (location[0] == '#')
+        return base.substr(0, base.find('#')) + location;
+    if (hostEnd == std::string::npos || base[hostEnd] != '/')
+        return base.substr(0, hostEnd) + "/" + location;
+    // A relative path replaces what follows the last slash of the base's path.
+    return base.substr(0, base.rfind('/', pathEnd) + 1) + location;
 }
 
 // Maps the network layer's error codes to a reason; any other code is named by its number.
@@ -96,23 +136,23 @@
     }
 }
 
-/// The bytes at a URL, through the host's network layer; false with a reason.
-bool fetch(CReferenceHost& host, const std::string& url, std::string& bytes, std::string& error) {
-    INetwork& net = host.network();
-    static const char* const types[] = {"application/rss+xml",
-                                        "application/atom+xml",
-                                        "application/xml",
-                                        "text/xml",
-                                        "*/*",
-                                        nullptr};
-    NetClientID client =
-        net.openClient("vellum-host feed", types, kNetClientVerifyTLS | kNetClientDecompress);
-    net.setClientOption(client, kNetOptionProxyFromEnvironment);
+/// One GET under the client; false with a reason. The body goes to bytes, or, when the reply is a
+/// redirect, its target goes to location as the server wrote it and bytes is left alone.
+bool fetchOnce(INetwork& net, NetClientID client, const std::string& url, std::string& bytes,
+               std::string& location, std::string& error) {
     NetRequest request = net.openURL(url.c_str(), kNetOpenRead);
     // A null request skips the remaining calls and gives the status kNetErrGeneral, which is
     // reported through networkFailure.
     bool ok = request && net.setTimeoutsAndFlags(request, client, 0) && net.sendAndWait(request);
     long status = request ? net.status(request) : kNetErrGeneral;
+    if (ok && isRedirect(status)) {
+        location = net.responseHeader(request, "Location").value_or("");
+        // Without a target the redirect is reported below by its status.
+        if (!location.empty()) {
+            net.close(request);
+            return true;
+        }
+    }
     // A positive status is an HTTP status outside 200..299; anything else is a network error code.
     if (!ok || status < 200 || status > 299) {
         error = status > 0 ? "the server answered with HTTP status " + std::to_string(status)
@@ -131,9 +171,40 @@
         else if (bytes.size() > kMaxFeedBytes)
             error = "the reply is larger than " + std::to_string(kMaxFeedBytes >> 20) + " MB";
     }
-    // The request and the client are closed on every path, failed or not.
+    // The request is closed whether it failed or not; the client belongs to the caller.
     if (request)
         net.close(request);
+    return error.empty();
+}
+
+/// The bytes at a URL, through the host's network layer; false with a reason. The layer hands
+/// redirects back as they come, so they are followed here: url becomes the last address asked.
+bool fetch(CReferenceHost& host, std::string& url, std::string& bytes, std::string& error) {
+    INetwork& net = host.network();
+    static const char* const types[] = {"application/rss+xml",
+                                        "application/atom+xml",
+                                        "application/xml",
+                                        "text/xml",
+                                        "*/*",
+                                        nullptr};
+    NetClientID client =
+        net.openClient("vellum-host feed", types, kNetClientVerifyTLS | kNetClientDecompress);
+    net.setClientOption(client, kNetOptionProxyFromEnvironment);
+    for (int redirects = 0;; ++redirects) {
+        std::string location;
+        if (!fetchOnce(net, client, url, bytes, location, error) || location.empty())
+            break;
+        std::string next = resolveLocation(url, location);
+        if (redirects == kMaxRedirects)
+            error = "the server redirects more than " + std::to_string(kMaxRedirects) + " times";
+        else if (!isWebURL(next))
+            error = "the server redirects to " + next + ", which is not an http or https address";
+        else if (url.rfind("https://", 0) == 0 && next.rfind("https://", 0) != 0)
+            error = "the server redirects from https to " + next;
+        if (!error.empty())
+            break;
+        url = next;
+    }
     net.closeClient(client);
     return error.empty();
 }
@@ -210,13 +281,17 @@
     CStopRequest& stop = host.loop().stopRequest();
     std::string bytes;
     std::string error;
+    std::string address = source;
     bool read =
-        isWebURL(source) ? fetch(host, source, bytes, error) : readFile(source, bytes, error);
+        isWebURL(source) ? fetch(host, address, bytes, error) : readFile(source, bytes, error);
     // A stop during the fetch or read returns a bare failure; RunFeed reports the reason.
     if (stop.raised())
         return CScriptRunner::kRunFailed;
+    // After a redirect the messages name the address reached as well as the one given.
+    const std::string name =
+        address == source ? source : source + " (redirected to " + address + ")";
     if (!read) {
-        errors << "vellum-host: " << source << ": " << error << std::endl;
+        errors << "vellum-host: " << name << ": " << error << std::endl;
         return CScriptRunner::kRunFailed;
     }
     CFeedRelay relay(std::move(bytes));
@@ -236,9 +311,9 @@
     // A relay that served nothing means the subscription never asked for its URL; otherwise the
     // reader got the bytes but made no feed of them.
     if (relay.served() == 0)
-        errors << "vellum-host: " << source << ": the plug-in did not fetch the feed" << std::endl;
+        errors << "vellum-host: " << name << ": the plug-in did not fetch the feed" << std::endl;
     else
-        errors << "vellum-host: " << source << ": the reader made no feed of it" << std::endl;
+        errors << "vellum-host: " << name << ": the reader made no feed of it" << std::endl;
     return CScriptRunner::kRunFailed;
 }
 
